The emulation apply command passes on the three 1D table values from the request without looking at them. The emulation library defines those tables as 0..1, yet a table on a 0..255 scale, or one holding a NaN, goes on towards the monitor like a good one. Such a request should be refused with the invalid-argument result already used for malformed requests, before the library is asked anything. A value that misses 0 or 1 only by floating-point rounding should still be accepted and be taken as exactly 0 or 1. Tables within range must arrive unchanged.

The handler reads the three tables with a nested loop that stores each `args.readDouble()` straight into `record.tables`. After that, the only condition for asking the library anything is `fits && !args.shortRead()`. Both parts of it are about the number of bytes: whether the request is long enough, and whether any read came up short. Neither says anything about the numbers themselves. Any 8 bytes decode to some double, so a table with meaningless values passes as easily as a correct one.

That matters because the library's header defines the tables as red, green and blue in 0..1, and says that they become the 1D LUT of the monitor's present mode. The same header promises a refusal only for a wrong grid size or a wrong number of entries. It promises nothing for table values, so I should not rely on the library to catch them. The 3D-LUT entries do not have this problem: they are 16-bit values on a 0..65535 scale, so every value that can be read is a legal one. The table doubles are the only values read from the request into the record whose type allows more than their meaning does.

I want the range check to sit where the values are read, so I move the loop into a helper, `readTables`, in the anonymous namespace. It returns false at the first unusable value. A flag, `tablesRead`, starts as false and takes the helper's answer, and it replaces `fits` in the later condition. The helper is only called inside the `fits` branch, so a true flag already implies that the request was long enough. `result` starts as `kErrorInvalidArgument`, so a refused table needs no new result code and no new path.

Clamping everything into 0..1 would be shorter, but it is the wrong answer for a table on the wrong scale. With 0..255 values, nearly every element would become 1.0, and the monitor would get a ruined curve together with a success result. A strict comparison has the opposite fault. A sender that computes its curve in floating point can produce 1.0000000000000002 at the top end, and such a request is accepted today. I therefore allow a deviation of 1e-9 and clamp only inside it. One step of a 16-bit scale is about 1.5e-5, so a correction of that size cannot matter to the picture.

NaN needs some care, because every ordered comparison with it is false. A test written as `v < low || v > high` would let it through. I write the condition as the negation of "inside the range", which refuses NaN and both infinities without a separate call. `std::clamp` is only reached with an ordinary number, and it leaves values already in 0..1 as they are. It needs `<algorithm>` and C++17, which the framework headers already require through their inline variables.

Take a request of the right length whose red table ends in 255.0. Under the present lines, `fits` is true and `shortRead()` is false, so the code asks for the grid size and 255.0 stays in the record. Under the new lines, `readTables` returns false at the first value above the limit, the grid size is not queried, and `result` stays `kErrorInvalidArgument`. If the last red value is 1.0000000000000002 instead, the present code keeps it as it is, while the new code stores exactly 1.0 and goes on.

A test should pin down both sides of the limit: 0.0 and 1.0 pass unchanged, a tiny overshoot at either end is stored as the exact bound, and 1.01, -0.01, NaN and infinity are each refused. It is worth placing the bad value last in the blue table, so that a check covering only part of the data would fail. The refusal cases should also confirm that the library receives no call. Returning early leaves the rest of the request unread, which does no harm, because a refused record is not used any further.

@@ -1,5 +1,6 @@
 #include "emu3d/FlexTWEmu3DApply.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 // Bytes of one entry and of the three tables in the request.
 constexpr unsigned long kEntryBytes = 3 * 2;
 constexpr unsigned long kTableBytes = 3 * 256 * 8;
+// How far a table value may lie outside 0..1 and still pass as the sender's rounding; far below
+// one step of a 16-bit scale.
+constexpr double kTableSlack = 1e-9;
+
+// Reads the three tables into the record, as the 0..1 values the library defines. A value outside
+// by no more than kTableSlack becomes 0 or 1. False at the first value that is farther outside or
+// not a number; the record is then not to be used.
+bool readTables(vora::FlexByteArray& args, EmulationData& record)
+{
+    for (auto& table : record.tables) {
+        for (double& v : table) {
+            const double value = args.readDouble();
+            // Asked as "not inside", since a NaN answers false to every comparison.
+            if (!(value >= -kTableSlack && value <= 1.0 + kTableSlack))
+                return false;
+            v = std::clamp(value, 0.0, 1.0);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +50,8 @@
         count >= 0 && static_cast<unsigned long>(count / 3) * kEntryBytes + kTableBytes <= args.bytesAvailable();
     std::vector<EmulationEntry> entries;
     EmulationData record{};
+    // Set only when the request fits and every table value is usable.
+    bool tablesRead = false;
     if (fits) {
         entries.resize(static_cast<std::size_t>(count / 3));
         for (EmulationEntry& e : entries) {
@@ -36,13 +59,12 @@
             e.G = static_cast<uint16_t>(args.readShort());
             e.B = static_cast<uint16_t>(args.readShort());
         }
-        for (auto& table : record.tables)
-            for (double& v : table)
-                v = args.readDouble();
+        tablesRead = readTables(args, record);
     }
 
     int32_t result = static_cast<int32_t>(vora::kErrorInvalidArgument);
-    if (fits && !args.shortRead()) {
+    // The library is asked nothing for a request that is cut short or whose tables are unusable.
+    if (tablesRead && !args.shortRead()) {
         const uint16_t n = LIBVEMU_GetNum3DLUTPoints(serial.c_str(), product.c_str());
         // The library reads N^3 entries for the monitor's N: a table of any other size is refused.
         if (n > 0 && static_cast<unsigned long>(count) == 3ul * n * n * n) {
